Taking a read, table read, write or transaction lock also refreshes the table from its file. If that refresh fails with an exception, the lock stays recorded as held although the caller never got it. A retry then returns at once without refreshing and works on stale headers, and a failed transaction start leaves the table looking as if a transaction lock were held. We want a lock whose refresh throws to count as not taken: the exception still reaches the caller, locks held beforehand stay held, and the next attempt refreshes again. Successful locking must behave as it does today.

The four calls that take a table-level lock share one pattern. TakeReadLock, TakeTableReadLock, TakeWriteLock and TakeTransactionLock each set their flag to true first and then call FTable.Refresh(). If Refresh throws, the exception leaves the function with the flag still set. The caller sees a failure, but the lock state says that the lock was granted.

Refresh re-reads the table's headers, so it does file access and can probably fail with an exception when the file cannot be read. Nothing in these four functions catches such an exception or undoes the flag. I still have to check which errors Refresh raises in practice, but the locking code should not depend on the answer. If it never throws, the new handling costs almost nothing.

The damage comes from the guard at the top of each function. TakeReadLock returns false as soon as FReadHeld, FTableReadHeld, FWriteHeld or FTransactionHeld is true, and false means that nothing changed. A flag left over from a failed attempt therefore makes the next attempt look successful. The caller goes on with headers that were never re-read, or only partly re-read, and gets no sign of it.

Take a table that is neither exclusive nor read-only, with no locks held and a refresh that throws once. Under the present lines the first TakeReadLock sets FReadHeld to true and throws. The second call finds FReadHeld true and returns false without calling Refresh. Under the new lines the first call still throws, but FReadHeld is false again afterwards. The second call passes the guard, calls Refresh and returns whatever Refresh reports, for instance true if another session changed the table in the meantime.

The transaction lock has the same fault with wider effects. When its refresh throws today, FTransactionHeld stays true, so a second TakeTransactionLock returns immediately, and TakeReadLock and TakeTableReadLock also return false because they test the same flag. One failed start thus switches off refreshing for later reads until something releases the lock. A caller has little reason to release a lock that it failed to get, so I do not want to rely on that cleanup.

The obvious fix is to set the flag only after Refresh returns. I decide against it because the present order may matter. Re-reading the headers could reach a call that takes a lock on the same table, and with the flag still false that call would refresh again inside the refresh. I still have to check whether this happens, but keeping the flag set during the refresh preserves today's behaviour either way.

Instead I use a small scope object, TLockClaim, in an unnamed namespace. Its constructor sets the flag it is given, and its destructor sets that flag back to false unless Keep has been called. A try block with a catch and a rethrow in each function would also work, but it would repeat the undo step four times, and anyone adding a new way out would have to remember it. With the claim, the default outcome is that the lock is not taken, and each successful path says explicitly that it is.

Resetting to false, and not to a remembered value, is correct because each function returns early when its own flag is already true. A claim is therefore only created on a flag that was false. It also touches that one flag only, so other locks keep their state. If FReadHeld is true and TakeWriteLock fails in its refresh, FWriteHeld goes back to false and FReadHeld stays true, where today both would be true. The next TakeWriteLock then refreshes again and does not return false at the FWriteHeld test.

Two functions grant the lock without a refresh, and these paths need care because forgetting Keep there would silently drop a lock that was granted. TakeTableReadLock skips the refresh when FReadHeld is true, since the operation's lock has already refreshed. TakeWriteLock skips it when the table is in a transaction. Both now call Keep before they return false, so the flag stays true and the result is the same as today. TakeTransactionLock also skips the refresh on an exclusive table, and there the single Keep at the end covers both cases.

I leave the calls to FTable.Refresh() in the member functions and do not move them into the claim. The claim then knows only about one flag, and the access these functions already have to the table is enough. The cost is three similar lines in each function that returns the result, which I find acceptable because the order of refresh, Keep and return can be read directly where it matters. The destructor only assigns a bool, so it is safe while an exception is unwinding.

What a caller can notice is limited to the failure case. The same exception arrives, but HoldsReadLock, HoldsTableReadLock, HoldsWriteLock or HoldsTransactionLock then answers false for the lock that failed, and a retry does real work. A caller that releases the lock after a failure anyway should be unaffected, because it clears something that is already clear. Record locking probably takes the read lock through the same function, in which case it benefits as well, but that should be confirmed. The comment at the top of the source should state the new rule, because it describes when a lock refreshes.

Tests should make the refresh throw once for each of the four locks, check that the exception gets through and that the matching Holds query answers false, and then check that a second attempt refreshes and holds the lock. One case should fail a write lock while the read lock is held and verify that the read lock survives. Two more should cover the grants without a refresh, namely a table read lock under a held read lock and a write lock inside a transaction, because a missing Keep would show up there.

@@ -1,16 +1,47 @@
 /*
  * Tracks, for one table object, which table-level locks and record locks it holds, using flags, an
  * operation nesting depth and two record bitmaps. The first read, table read, write or transaction
- * lock refreshes the table from the file. Read, table read, write and record locks do nothing on
- * exclusive or read-only-attribute tables. While the transaction lock is held, record unlocks are
- * only noted, and ReleaseTransactionLock clears them. ReleaseAll resets every state when the table
- * closes.
+ * lock refreshes the table from the file. If that refresh throws, the lock counts as not taken and
+ * the next attempt refreshes again; locks held before the attempt stay held. Read, table read,
+ * write and record locks do nothing on exclusive or read-only-attribute tables. While the
+ * transaction lock is held, record unlocks are only noted, and ReleaseTransactionLock clears them.
+ * ReleaseAll resets every state when the table closes.
  */
 #include "engine/storage/TableLockState.h"
 
 #include "engine/storage/DataTable.h"
 
 namespace zorvic::engine {
+
+namespace {
+
+// Claims one table-level lock for the time it takes to grant it.
+//
+// The flag is set at once, so that a lock call made on the same table during the refresh finds the
+// lock held and does not refresh again. Unless Keep is called, the destructor clears the flag, so
+// a refresh that throws leaves the lock free and the next attempt refreshes again.
+//
+// Create a claim only on a flag that is still false; clearing it then restores the state before
+// the attempt.
+class TLockClaim {
+ public:
+  explicit TLockClaim(bool& held) noexcept : FHeld(held) { FHeld = true; }
+  ~TLockClaim() {
+    if (!FKept) FHeld = false;
+  }
+
+  TLockClaim(const TLockClaim&) = delete;
+  TLockClaim& operator=(const TLockClaim&) = delete;
+
+  // The lock is granted: the flag stays set when the claim ends.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  bool& FHeld;
+  bool FKept = false;
+};
+
+}  // namespace
 
 bool TTableLockState::LockFree() const {
   return FTable.Exclusive() || FTable.ReadOnlyAttribute();
@@ -24,8 +55,10 @@
   // Refreshes only when no other table-level lock is held yet; otherwise it reports no change and
   // takes nothing.
   if (LockFree() || FReadHeld || FTableReadHeld || FWriteHeld || FTransactionHeld) return false;
-  FReadHeld = true;
-  return FTable.Refresh();
+  TLockClaim claim(FReadHeld);
+  const bool changed = FTable.Refresh();
+  claim.Keep();
+  return changed;
 }
 
 void TTableLockState::ReleaseReadLock() {
@@ -42,9 +75,14 @@
 
 bool TTableLockState::TakeTableReadLock() {
   if (LockFree() || FTableReadHeld || FWriteHeld || FTransactionHeld) return false;
-  FTableReadHeld = true;
-  if (FReadHeld) return false;  // the operation's lock already refreshed
-  return FTable.Refresh();
+  TLockClaim claim(FTableReadHeld);
+  if (FReadHeld) {
+    claim.Keep();  // the operation's lock already refreshed
+    return false;
+  }
+  const bool changed = FTable.Refresh();
+  claim.Keep();
+  return changed;
 }
 
 void TTableLockState::ReleaseTableReadLock() {
@@ -53,10 +91,15 @@
 
 bool TTableLockState::TakeWriteLock() {
   if (FWriteHeld || LockFree()) return false;
-  FWriteHeld = true;
-  // Inside a transaction nobody else wrote since it began.
-  if (FTable.InTransaction()) return false;
-  return FTable.Refresh();
+  TLockClaim claim(FWriteHeld);
+  // Inside a transaction nobody else wrote since it began, so the lock is granted as it is.
+  if (FTable.InTransaction()) {
+    claim.Keep();
+    return false;
+  }
+  const bool changed = FTable.Refresh();
+  claim.Keep();
+  return changed;
 }
 
 void TTableLockState::ReleaseWriteLock() {
@@ -100,8 +143,11 @@
 
 void TTableLockState::TakeTransactionLock() {
   if (FTransactionHeld || FTable.ReadOnlyAttribute()) return;
-  FTransactionHeld = true;
+  // A transaction whose first refresh fails has not begun: the claim frees the lock again, so later
+  // reads still refresh.
+  TLockClaim claim(FTransactionHeld);
   if (!FTable.Exclusive()) FTable.Refresh();
+  claim.Keep();
 }
 
 void TTableLockState::ReleaseTransactionLock() {
